A database upload only discovers that the drive is too full when a write fails, which can be many blocks into a transfer over a serial line. The operator has then waited for nothing and is not told how much room was needed. Before the first block is requested, the tool should compare the free space where the file is being written with what the blocks will take. If the space is too small, the upload should fail at once as a file error, and the console should give both amounts in KB. If the free space cannot be determined, the upload should go ahead as it does today.

StartDatabaseUpload creates the temporary file, writes the header and, if the stream is still open, immediately sends REQUEST_1024DOWN for the first block. Nothing in that sequence asks whether the drive can hold what follows, although the size is already known: UploadBlocksInAll gives the area's blocks plus one, and each block is kBlockSize bytes. A nearly full drive therefore accepts the small header, and the failure probably appears only when a later block is written. On a serial line that can be a long wait for an upload that could never have succeeded.

I want the check in StartDatabaseUpload, after the header and before the first block request. By then CreatePartialUpload has succeeded, so the directory exists, and any abandoned temporary file whose name it took over has been removed, since CreateLockedFile does that. The space such a leftover occupied therefore counts as free. The header has also been written, so the remaining need is exactly the blocks, and I do not have to estimate the header's length. The earlier lines sent to the box keep their order, and what changes on a short drive is that no block is requested.

One alternative is to reserve the space by extending the temporary file up front. That would be a stronger guarantee, but it needs system-specific calls, and the file is filled by appending, so its length would have to be managed as well. Asking std::filesystem::space is portable and leaves the writing alone. It is only a snapshot, because another program can fill the drive during the upload, so the existing write error handling still matters. The check catches the predictable case early.

For the refusal I use FailUpload with ENOSPC. It is the routine that reports a file error in a message box and abandons the upload, so the temporary file goes away and the previous file of that name stays as it was. Its text is built from an action, a path and an error number, which leaves no place for amounts, so I log those on the console just before calling it. The message box opens after that line is written, so the operator can already read the figures when it appears.

Take a BlockCount of 64 and 40960 bytes free after the header. The need is 65 blocks, or 66560 bytes. At present the first block is requested anyway, and the drive has room for only about 40 of them. With the check, 40960 is less than 66560, so the console shows "DB needs 65 KB, only 40 KB free", the upload is abandoned with the error for a full drive, and no block is requested. With exactly 66560 bytes free the comparison is false and the upload proceeds. With 66559 the console shows 65 KB needed and 64 KB free: the need is always whole kilobytes, so rounding the free space down can never make the two figures look equal.

An unknown amount of free space must not block an upload that might work. If the query returns an error, the helper returns no value and the upload continues. I treat a capacity of 0 the same way, because some network and virtual drives report that when they do not know. A file name without a directory has an empty parent path, so the helper asks about "." instead. Paths in this program are UTF-8, so I build the filesystem path from a std::u8string; a plain std::string would be read in the local code page on Windows.

The total in bytes is already computed in two places for OnUploadBytes, once after each database block and once at the end. The check needs the same number, so I give it one helper, UploadBytesInAll, and use it in all three places. The values passed to OnUploadBytes stay the same, and the amount checked cannot drift from the amount reported as the total.

A test on an ordinary drive should pin down that the first REQUEST_1024DOWN still follows the header and that the OnUploadBytes totals are unchanged. The refusal needs a very small file system, because the query goes straight to the system. There a test should expect the console line with both amounts, one message box, no block request and no temporary file left behind. The sizes on either side of the limit are worth checking if the test environment can control free space that precisely.

@@ -1,6 +1,10 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "database/DatabaseFile.h"
 #include "database/PartialFile.h"
@@ -28,6 +32,32 @@
 // The database area's blocks and the E2PROM block after them.
 long long UploadBlocksInAll(std::int32_t area_blocks) {
   return static_cast<long long>(area_blocks) + 1;
+}
+
+// The bytes those blocks add to the file, their check bytes left out.
+long long UploadBytesInAll(std::int32_t area_blocks) {
+  return UploadBlocksInAll(area_blocks) * kBlockSize;
+}
+
+// The bytes that can still be written to the drive holding path's directory;
+// none when the system cannot tell. Some network and virtual drives report a
+// capacity of 0 when they do not know.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& path) {
+  const std::u8string name(path.begin(), path.end());  // paths are UTF-8
+  std::filesystem::path directory = std::filesystem::path(name).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(directory, error);
+  if (error || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// The need is whole blocks of 1 KB, so free room that falls short of it
+// always shows as the smaller number, also when rounded down.
+std::string ShortOfRoomText(long long needed, std::uintmax_t available) {
+  constexpr int kBytesPerKb = 1024;
+  return "DB needs " + std::to_string(needed / kBytesPerKb) + " KB, only " +
+         std::to_string(available / kBytesPerKb) + " KB free";
 }
 
 }  // namespace
@@ -119,6 +149,15 @@
   if (!CreatePartialUpload()) return;
   WriteDatabaseHeader();
   if (!transfer.WriteStream) return;
+  // The line is slow: a drive too full for the blocks is reported before the
+  // first one is requested, not when a write fails far into the upload.
+  const long long needed = UploadBytesInAll(image.BlockCount);
+  const auto available = FreeBytesBeside(transfer.PartialUpload.path);
+  if (available && *available < static_cast<std::uintmax_t>(needed)) {
+    Log(ShortOfRoomText(needed, *available));
+    FailUpload("write", transfer.DbFileName, ENOSPC);
+    return;
+  }
   SendDbLine("REQUEST_1024DOWN:" + FourDigits(image.CurrentBlock));
 }
 
@@ -187,7 +226,7 @@
     view.SetProgress(ProgressBar::pb1, *percent);
   }
   if (OnUploadBytes) {
-    OnUploadBytes(received * kBlockSize, UploadBlocksInAll(image.BlockCount) * kBlockSize);
+    OnUploadBytes(received * kBlockSize, UploadBytesInAll(image.BlockCount));
   }
   if (static_cast<long long>(image.CurrentBlock) >=
       static_cast<long long>(image.StartBlock) + image.BlockCount) {
@@ -216,7 +255,7 @@
   SendDbLine("E2PROMDOWN_SUCCESS");
   view.SetProgress(ProgressBar::pb1, 100);
   if (OnUploadBytes) {
-    const std::int64_t all = UploadBlocksInAll(image.BlockCount) * kBlockSize;
+    const std::int64_t all = UploadBytesInAll(image.BlockCount);
     OnUploadBytes(all, all);
   }
   Log("DB saved on");
